PatchExif corrects only the first Orientation entry in IFD0, and only the first PixelXDimension and PixelYDimension entry in the EXIF directory. When a block repeats one of these tags, the later entries keep the old values, so a viewer that trusts a later entry turns the page again or reports the wrong size. Every such entry that holds a single SHORT or LONG should get the new value, even when an earlier one has an unusable form. Zeroing the two spare bytes of a SHORT orientation, as already happens for sizes, is fine. What ReadExifOrientation reports must not change.

The gap comes from the way PatchExif looks up what it writes. Directory::Find walks the entries in order and returns the position of the first one whose tag matches. PatchExif calls it once for kTagOrientation, once for kTagPixelXDimension and once for kTagPixelYDimension, and it writes to each position it gets back that holds a single SHORT or LONG. A second entry with the same tag is never looked at.

A well-formed directory should not repeat a tag, but a block that does is accepted here, because nothing in PatchExif rejects duplicates. Programs that read such a block disagree on which entry counts: some take the first and some let the last one win. After a patch the first entry is right and the later one is stale, so the picture looks correct in one viewer and is turned a second time in another.

Take an IFD0 with two Orientation entries, both SHORT with a count of 1, holding 6 and then 8. Today PatchExif finds the first, sets it to kUprightOrientation, which is 1, and returns kOk with the second still at 8. With the new lines both entries hold 1, and the result is still kOk.

There is a less obvious variant. Suppose the first Orientation entry is a SHORT with a count of 2 and the second is a proper single SHORT holding 6. Find returns the first, SingleValue rejects it because the count is not 1, and PatchExif writes no orientation at all. The usable second entry keeps its 6. The search therefore has to continue past an unusable entry as well as past a corrected one.

Sizes have the same problem. With a width of 70000 and two PixelXDimension entries, both SHORT and holding 3000, SetDimension changes the first to LONG with the value 70000 and the second stays at 3000. Under the new lines both become LONG with 70000, because neither SHORT can hold a number above 0xFFFF. With a height of 1200, a repeated SHORT PixelYDimension stays SHORT and each copy gets 1200.

I could put a loop around each of the three writes in PatchExif, but that would spread more knowledge of the entry layout around. The offsets 2, 4, 8 and 10 already appear as bare numbers in SingleValue, SetDimension and PatchExif, and the choice between SHORT and LONG is made separately for orientation and for sizes. I prefer to give an entry its own small class, Field, which knows where its type, count and value lie, and to let Directory do the repeated walk.

Field answers whether it is present, what its tag is, whether it holds a single SHORT or LONG, and what that number is. SetValue stores a new number. It keeps a SHORT when the number fits and otherwise switches the entry to LONG, which is the rule SetDimension follows now. Single values of these two types fit in the four value bytes of the entry, so SetValue never follows an offset and never needs more space.

Find keeps its first-match meaning but returns a Field instead of a bare position. Position 0 still stands for no entry, since a directory cannot start inside the header, and Present hides that convention from the callers. IsSingle is false for an absent field, so a caller can ask it directly without testing for presence first. I considered std::optional for the return value, but that needs C++17 and nothing in these lines tells me the build allows it.

The new walk is Directory::SetEvery. It visits each entry, skips those with another tag or without a single SHORT or LONG, and calls SetValue on the rest. Changing an entry's type or value does not affect the walk, because the entry positions depend only on the start of the directory and its entry count, and SetValue touches neither. Entries in one directory sit side by side in steps of kEntryBytes, so writing one leaves its neighbours alone.

The order of work in PatchExif has to stay as it is. The EXIF link is checked for its form, its directory is loaded, and the overlap with IFD0 is tested before the first write, so a block that is refused is handed back untouched. SetEvery runs only after that point and has no way to fail, so it cannot leave a half-patched block behind. The overlap test also matters more now that several entries may be written, since it keeps writes to one directory out of the other.

ReadExifOrientation must go on using the first Orientation entry only. The JPEG and PNG metadata code calls it to learn the orientation, and a different choice among duplicates would change how existing pictures are handled. In the example with a count of 2 in the first entry it reports 0 today, and it still reports 0 after the change, both before and after patching. The range test for 1 to 8 also stays, with 0 standing in for a missing or unusable value.

One small difference comes from sharing SetValue. Today a SHORT orientation is written with a single Put16, and the two bytes after it are left alone, whereas SetDimension clears those bytes. From now on orientation clears them too. They carry no meaning for a single SHORT, so no reader should notice, but a byte-for-byte comparison of a block with rubbish there would. A LONG orientation still gets its four bytes through Put32 and keeps its type.

SingleValue and SetDimension have no callers left once Field exists. Both sit in the unnamed namespace, so nothing outside can depend on them, and they can go. The signatures of PatchExif and ReadExifOrientation stay the same, which means the turning code that compares the result of PatchExif with ExifStatus::kOk needs no adjustment.

A test should build an IFD0 with Orientation repeated as 6 and 8 and check both stored values after patching, because ReadExifOrientation alone sees only the first. A second case should put the entry with a count of 2 in front and check that it is left as it was while the later one becomes 1. A third should repeat PixelXDimension as SHORT in the EXIF directory, patch with a width of 70000, and expect type 4 and the new value in both copies. It is worth running the second case in both byte orders, since the value of a SHORT lies in the first two value bytes either way.

@@ -16,6 +16,12 @@
 constexpr uint16_t kTypeShort = 3;
 constexpr uint16_t kTypeLong = 4;
 
+// Where the parts of a directory entry lie, counted from its start; the
+// tag comes first.
+constexpr size_t kEntryTypeAt = 2;
+constexpr size_t kEntryCountAt = 4;
+constexpr size_t kEntryValueAt = 8;
+
 // The TIFF structure inside a block: where it starts and its byte order.
 // All offsets in the structure count from `base`.
 class TiffBytes {
@@ -75,6 +81,50 @@
     bool little_ = true;
 };
 
+// One entry of a loaded directory, known by its position. Position 0 stands
+// for no entry: the header comes first, so no entry can lie there. Only
+// single SHORT and LONG values are read or set; these lie in the entry
+// itself, never at an offset.
+class Field {
+  public:
+    Field(TiffBytes& tiff, size_t at) : tiff_(tiff), at_(at) {}
+
+    bool Present() const { return at_ != 0; }
+    uint16_t Tag() const { return tiff_.Get16(at_); }
+
+    // Whether the entry is present and holds exactly one SHORT or LONG.
+    // Value and SetValue are only for such an entry.
+    bool IsSingle() const {
+        return Present() && (Type() == kTypeShort || Type() == kTypeLong) &&
+               tiff_.Get32(at_ + kEntryCountAt) == 1;
+    }
+
+    uint32_t Value() const {
+        if (Type() == kTypeShort) {
+            return tiff_.Get16(at_ + kEntryValueAt);
+        }
+        return tiff_.Get32(at_ + kEntryValueAt);
+    }
+
+    // Keeps the entry's type, but a SHORT too small for `value` becomes a
+    // LONG. The unused half of a SHORT's value bytes is cleared.
+    void SetValue(uint32_t value) {
+        if (Type() == kTypeShort && value <= 0xFFFF) {
+            tiff_.Put16(at_ + kEntryValueAt, static_cast<uint16_t>(value));
+            tiff_.Put16(at_ + kEntryValueAt + 2, 0);
+        } else {
+            tiff_.Put16(at_ + kEntryTypeAt, kTypeLong);
+            tiff_.Put32(at_ + kEntryValueAt, value);
+        }
+    }
+
+  private:
+    uint16_t Type() const { return tiff_.Get16(at_ + kEntryTypeAt); }
+
+    TiffBytes& tiff_;
+    size_t at_;
+};
+
 // One directory, checked whole before any of it is read: its entry count,
 // every entry, and the link to the next directory.
 struct Directory {
@@ -95,48 +145,28 @@
     size_t Entry(uint16_t i) const { return at + 2 + size_t{i} * kEntryBytes; }
     size_t NextLink() const { return Entry(entries); }
 
-    // The entry holding `tag`, or 0 when there is none (0 is never an
-    // entry's position: the header comes first).
-    size_t Find(const TiffBytes& tiff, uint16_t tag) const {
+    // The first entry holding `tag`; not Present() when there is none.
+    Field Find(TiffBytes& tiff, uint16_t tag) const {
         for (uint16_t i = 0; i < entries; ++i) {
-            if (tiff.Get16(Entry(i)) == tag) {
-                return Entry(i);
+            const Field field(tiff, Entry(i));
+            if (field.Tag() == tag) {
+                return field;
             }
         }
-        return 0;
+        return Field(tiff, 0);
+    }
+
+    // Sets each single SHORT or LONG entry holding `tag`. Readers differ on
+    // which of several entries with one tag counts, so none may stay stale.
+    void SetEvery(TiffBytes& tiff, uint16_t tag, uint32_t value) const {
+        for (uint16_t i = 0; i < entries; ++i) {
+            Field field(tiff, Entry(i));
+            if (field.Tag() == tag && field.IsSingle()) {
+                field.SetValue(value);
+            }
+        }
     }
 };
-
-// The value of a one-element SHORT or LONG entry; false for any other.
-bool SingleValue(const TiffBytes& tiff, size_t entry, uint32_t& value) {
-    const uint16_t type = tiff.Get16(entry + 2);
-    if (tiff.Get32(entry + 4) != 1) {
-        return false;
-    }
-    if (type == kTypeShort) {
-        value = tiff.Get16(entry + 8);
-        return true;
-    }
-    if (type == kTypeLong) {
-        value = tiff.Get32(entry + 8);
-        return true;
-    }
-    return false;
-}
-
-void SetDimension(TiffBytes& tiff, size_t entry, uint32_t value) {
-    uint32_t old = 0;
-    if (entry == 0 || !SingleValue(tiff, entry, old)) {
-        return;
-    }
-    if (tiff.Get16(entry + 2) == kTypeShort && value <= 0xFFFF) {
-        tiff.Put16(entry + 8, static_cast<uint16_t>(value));
-        tiff.Put16(entry + 10, 0);
-    } else {
-        tiff.Put16(entry + 2, kTypeLong);
-        tiff.Put32(entry + 8, value);
-    }
-}
 
 }  // namespace
 
@@ -148,9 +178,9 @@
     if (block == nullptr || !tiff.Open() || !ifd0.Load(tiff, tiff.Get32(4))) {
         return ExifStatus::kDamaged;
     }
-    uint32_t value = 0;
-    const size_t entry = ifd0.Find(tiff, kTagOrientation);
-    if (entry != 0 && SingleValue(tiff, entry, value) && value >= 1 && value <= 8) {
+    const Field field = ifd0.Find(tiff, kTagOrientation);
+    const uint32_t value = field.IsSingle() ? field.Value() : 0;
+    if (value >= 1 && value <= 8) {
         orientation = static_cast<int>(value);
     }
     return ExifStatus::kOk;
@@ -165,25 +195,16 @@
     // Every check comes before the first write, so a damaged block is
     // handed back untouched.
     Directory exif;
-    const size_t exifLink = ifd0.Find(tiff, kTagExifIfd);
-    uint32_t exifOffset = 0;
+    const Field exifLink = ifd0.Find(tiff, kTagExifIfd);
     // Directories that share bytes would change each other when patched.
-    if (exifLink != 0 && (!SingleValue(tiff, exifLink, exifOffset) ||
-                          !exif.Load(tiff, exifOffset) || exif.Overlaps(ifd0))) {
+    if (exifLink.Present() &&
+        (!exifLink.IsSingle() || !exif.Load(tiff, exifLink.Value()) || exif.Overlaps(ifd0))) {
         return ExifStatus::kDamaged;
     }
-    const size_t orientation = ifd0.Find(tiff, kTagOrientation);
-    uint32_t stored = 0;
-    if (orientation != 0 && SingleValue(tiff, orientation, stored)) {
-        if (tiff.Get16(orientation + 2) == kTypeShort) {
-            tiff.Put16(orientation + 8, kUprightOrientation);
-        } else {
-            tiff.Put32(orientation + 8, kUprightOrientation);
-        }
-    }
-    if (exifLink != 0) {
-        SetDimension(tiff, exif.Find(tiff, kTagPixelXDimension), width);
-        SetDimension(tiff, exif.Find(tiff, kTagPixelYDimension), height);
+    ifd0.SetEvery(tiff, kTagOrientation, kUprightOrientation);
+    if (exifLink.Present()) {
+        exif.SetEvery(tiff, kTagPixelXDimension, width);
+        exif.SetEvery(tiff, kTagPixelYDimension, height);
     }
     tiff.Put32(ifd0.NextLink(), 0);
     return ExifStatus::kOk;
